When the frames of a stack are themselves stacks, the shared fact cards treat each of them as one plain exposure. Two stacks of three 30 s frames give a LIVETIME of 60 instead of 180, and a stack of mixed exposures, which has LIVETIME but no EXPTIME, makes both cards disappear. CCD-TEMP also gives a stack of thirty frames the weight of a single frame. A stack that states its LIVETIME should contribute that whole time, and its temperature should count for the frames it holds. Cards for plain camera frames must stay as they are.

ExposureCards adds f.Exposure for every input and writes the sum as LIVETIME. For a camera frame that is right, because its exposure is all the light it holds. For a stack it is wrong: these cards define EXPTIME as the exposure of one frame and LIVETIME as the time of all frames, so a stack's EXPTIME covers only a fraction of its light. The header of this module says a stack should pass for a frame of that camera and exposure, so stacks as inputs of another stack are a case worth handling.

Take two stacks, each with STACKN 3, EXPTIME 30 and LIVETIME 90. Under the present lines total becomes 60, so the result carries EXPTIME 30 and LIVETIME 60. The true live time is 180 s. With the new lines each input contributes 90, LIVETIME becomes 180, and EXPTIME stays 30 because it is still the mean of the single-frame exposures.

The second failure comes from the guard on f.Exposure. A stack of 30 s and 60 s frames is written with LIVETIME 90 and no EXPTIME, since the exposures differ. Its Exposure is then NaN, provided no other exposure card is present. When such a file is stacked with the 30 s stack above, the guard returns and neither card is written, although both totals are known. The guard should ask whether the input's total is known, and the result here should be LIVETIME 180 without EXPTIME.

That separates two questions that the loop now answers with one number: how much time an input holds, and how long one of its frames was. I therefore keep two sums. total collects live times and goes into LIVETIME, while a separate sum of f.Exposure supplies the mean for EXPTIME. For plain frames both sums add the same values in the same order, so both cards keep their present values.

The equality test needs care once an unknown exposure can pass the guard. ExposureDistance is documented to return 0 when both exposures are unknown, so two mixed stacks would look equal and EXPTIME would be written as NaN. I require f.Exposure > 0 before comparing, which makes same false for any input without a single-frame exposure. If the first input is such a stack, same is already false before any later comparison with it can matter.

I accept LIVETIME only from a file that also has a readable STACKN card. LIVETIME alone could come from another program, where it might mean the shutter time corrected for dead time, and reading it there would change the result for ordinary camera frames. STACKN is what ReadStackHeader already uses to recognise a stack, so both places should share that test. The value must also be finite and positive; otherwise the input falls back on its Exposure, as today.

For a stack without a usable LIVETIME I considered multiplying EXPTIME by STACKN. I decide against it, because ExposureCards writes LIVETIME whenever it writes EXPTIME. A file with only EXPTIME therefore probably comes from elsewhere, and I cannot tell whether its EXPTIME is already a total. Keeping the present contribution is the conservative choice there.

TemperatureCard has the same flaw in a milder form: every input with a known temperature counts once. Suppose one stack holds thirty 30 s frames at -10 and another holds ten 30 s frames at -12. The present mean is -11, although three quarters of the frames were at -10. Weighted by 30 and 10 the mean is -10.5, which is what the card's comment, mean of the frames, promises.

STACKN looks like the obvious weight, but it probably counts the files that were combined. A stack made from two stacks of three would then say 2 while holding six frames. LIVETIME divided by the single-frame exposure gives 180 / 30, which is 6, so I prefer that ratio when both numbers are known and use STACKN otherwise. A mixed-exposure stack of stacks can still be underweighted by that fallback, but its header offers nothing better, and the result is no worse than counting it once.

The ratio is rounded, since both numbers pass through text and floating-point sums, and a weight of 2.9999999 would add needless digits to the card. It is also kept at 1 or more, so a contradictory header or a STACKN of 0 cannot lead to a zero or negative weight. A camera frame weighs exactly 1, so the documented example of -10, NaN and -12 still gives -11. Weighting by seconds instead would be simpler, but it would alter the mean for plain frames of different exposures, which nobody needs changed.

In ReadStackHeader only the way the STACKN card is read moves into the shared helper. The helper returns any integer that parses, including 0 or a negative one, because the function accepts those today and its callers should see no difference. The lower limit belongs in the weight and not in the parsing. STACKREF keeps its own parsing and its conversion from a count starting at 1 to an index starting at 0.

Tests should pin down the two equal stacks with EXPTIME 30 and LIVETIME 180, and a plain 30 s frame beside a 90 s stack with LIVETIME 120. They should also cover a mixed stack in first and in last position, with LIVETIME present and EXPTIME absent both times, and two mixed stacks together, which guard against the NaN case. A frame with LIVETIME but no STACKN must still count by its Exposure. For the temperature, the -10.5 example and the plain -11 example are enough, together with one stack whose STACKN is 0.

@@ -2,12 +2,14 @@
  * Makes header cards for a stack from the facts of its frames and the calibration masters, and
  * reads the stack cards of a file back. SharedFactCards passes on a value the frames agree on,
  * adds up the exposures and averages the temperatures; a fact that cannot be settled gets no card.
+ * A frame that is a stack itself counts there with the live time and the number of frames it holds.
  * CalibrationCards describes the masters if there are any and otherwise falls back on what the
  * frames' own headers say. ReadStackHeader turns the stack cards into a frame count and an image
  * index.
  */
 #include "jobs/TaviStackHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -37,6 +39,34 @@
   return first;
 }
 
+// The STACKN card, which marks a stack file; none for a camera frame or an unreadable card. Any
+// integer is passed on as it stands.
+std::optional<int32_t> StackCount(const std::vector<std::string>& cards) {
+  int32_t n = 0;
+  if (!ParseFitsInt(Trim(CardValue(cards, "STACKN")), n)) return std::nullopt;
+  return n;
+}
+
+// The LIVETIME of a frame that is a stack itself. Without STACKN the card is not trusted, since
+// another program may mean something else by it.
+std::optional<double> StackLiveTime(const TTaviImageFacts& f) {
+  double seconds = 0;
+  if (!StackCount(f.Cards)) return std::nullopt;
+  if (!ParseFitsDouble(Trim(CardValue(f.Cards, "LIVETIME")), seconds)) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// How many camera frames the file holds: 1 unless it is a stack. STACKN counts the files that were
+// combined, which may be stacks too, so the live time over the exposure of one frame goes first.
+double CameraFrames(const TTaviImageFacts& f) {
+  const std::optional<int32_t> n = StackCount(f.Cards);
+  if (!n) return 1;
+  const std::optional<double> live = StackLiveTime(f);
+  const double count = live && f.Exposure > 0 ? std::round(*live / f.Exposure) : *n;
+  return std::max(1.0, count);
+}
+
 // NaN marks an unknown number. Unconverted, a single frame with NaN would pass through Common as a
 // known value.
 std::optional<double> Known(double v) {
@@ -48,31 +78,42 @@
 }
 
 void ExposureCards(const std::vector<TTaviImageFacts>& frames, std::vector<std::string>& cards) {
-  double total = 0;
+  double total = 0;  // live time, stacks with all they hold
+  double sum = 0;    // exposures of one frame
   bool same = true;
   for (const TTaviImageFacts& f : frames) {
-    // One frame without a positive exposure drops both cards, since the total would be too small.
+    const double live = StackLiveTime(f).value_or(f.Exposure);
+    // One frame without a positive time drops both cards, since the total would be too small.
     // Written as a negation, the test catches NaN as well.
-    if (!(f.Exposure > 0)) return;
-    total += f.Exposure;
+    if (!(live > 0)) return;
+    total += live;
+    sum += f.Exposure;
     // Each frame is compared with the first one, not with its neighbour, so a slow drift along the
-    // series cannot pass as equal.
-    same = same && ExposureDistance(f.Exposure, frames.front().Exposure) < kSameExposure;
-  }
-  // Three frames of 30 s give EXPTIME 30 and LIVETIME 90. When the exposures differ, only LIVETIME
-  // is written.
-  if (same) cards.push_back(FitsCardFloat("EXPTIME", total / frames.size(), "s, of one frame"));
+    // series cannot pass as equal. A stack of mixed exposures has a live time but no exposure of
+    // one frame; two such unknowns have distance 0, so they are ruled out first.
+    same = same && f.Exposure > 0 &&
+           ExposureDistance(f.Exposure, frames.front().Exposure) < kSameExposure;
+  }
+  // Three frames of 30 s give EXPTIME 30 and LIVETIME 90, two such stacks EXPTIME 30 and LIVETIME
+  // 180. When the exposures differ, only LIVETIME is written.
+  if (same) cards.push_back(FitsCardFloat("EXPTIME", sum / frames.size(), "s, of one frame"));
   cards.push_back(FitsCardFloat("LIVETIME", total, "s, of all frames"));
 }
 
 // Frames without a temperature are left out of the mean: -10, NaN and -12 give -11. When none has
-// one there is no card.
+// one there is no card. A stack weighs as much as the frames it holds: 30 frames at -10 and 10 at
+// -12 give -10.5.
 void TemperatureCard(const std::vector<TTaviImageFacts>& frames, std::vector<std::string>& cards) {
   double sum = 0;
-  int n = 0;
-  for (const TTaviImageFacts& f : frames)
-    if (!std::isnan(f.Temperature)) sum += f.Temperature, ++n;
-  if (n > 0) cards.push_back(FitsCardFloat("CCD-TEMP", sum / n, "C, mean of the frames"));
+  double weights = 0;
+  for (const TTaviImageFacts& f : frames) {
+    if (std::isnan(f.Temperature)) continue;
+    const double weight = CameraFrames(f);
+    sum += weight * f.Temperature;
+    weights += weight;
+  }
+  if (weights > 0)
+    cards.push_back(FitsCardFloat("CCD-TEMP", sum / weights, "C, mean of the frames"));
 }
 
 // Dates are compared as text, which gives the earliest as long as they are written year first in
@@ -153,9 +194,10 @@
   header = TTaviStackHeader();
   std::vector<std::string> cards;
   if (!IsFitsFile(fileName) || !ReadHeaderCards(fileName, cards)) return false;
-  int32_t frames = 0, reference = 0;
-  if (!ParseFitsInt(Trim(CardValue(cards, "STACKN")), frames)) return false;
-  header.Frames = frames;
+  const std::optional<int32_t> frames = StackCount(cards);
+  if (!frames) return false;
+  header.Frames = *frames;
+  int32_t reference = 0;
   // The card counts images from 1, the job from 0: STACKREF 3 becomes index 2. A missing,
   // unreadable or smaller value leaves -1, and the file still counts as a stack.
   if (ParseFitsInt(Trim(CardValue(cards, "STACKREF")), reference) && reference >= 1)
